The test of late-written DirectDraw pictures takes its reference row from a surface loaded with the same flip as the surface under test. A 16-bit flip that did nothing would therefore leave both rows equal and go unnoticed, as would two reads that returned no pixels. The test should fail in both situations, because its comment promises that a flipped copy shows the picture flipped.

The test loads `now` with `c.mirrorW`, reads it at once and keeps the row in `expected`. It then loads `later` with the same `c.mirrorW`, and the comment says that the pixels of `now` are the reference for what `later` must show. This is a sound way to prove that late writing gives the same result as immediate reading. It says nothing about whether the flip took place, because both surfaces go through the same conversion and would share the same mistake.

Take the case `{16, 2}`. If the 16-bit path ignored the cell width, `now` would hold source pixels 0, 1, 2, 3 in that order and `later` would hold the same, so the two rows would agree. The correct order is 1, 0, 3, 2. With the new lines, `expected[0]` must equal pixel 1 of an unflipped load, so an ignored flip fails at the first position. For `{32, 4}` the required order is 3, 2, 1, 0, which pins down the whole row. There is a second hole: if neither surface could be read, both rows would probably be empty vectors, and two empty vectors compare equal.

I load the same file a third time at the same depth with a cell width of 0, and compare `expected` with that row through an explicit order. Writing out packed 16-bit values for all four colours is the obvious alternative, but it would tie this test to the channel scaling and to the treatment of colours near the key, which are not its subject. The unflipped load carries whatever conversion the depth needs, so the only difference left to check is position. I put the order in each `CASE` as literal indices instead of computing it from `mirrorW`, because a formula could repeat an indexing mistake made by the loader.

The third surface has to be loaded before the test changes the palette and the key colours, otherwise its conversion could differ from that of `now`. Reading it directly after `expected`, before `later` is created, satisfies this, and it is released there because only its pixel values are needed. Both rows must have four pixels before anything indexes them, so those size checks are `ASSERT_EQ`. The cases with `mirrorW` 0 use the identity order, which simply requires two equal loads to agree.

A permutation check is only useful if the pixels that trade places differ. The first two source colours are 0xFF00FF and 0xFF03FF, which are close enough that a narrow format could merge them. For the flipped cases I therefore also expect the first two unflipped pixels to differ, so that a swap within the first cell of two is always observable. The check is limited to flipped cases because at 8 bits both colours may map to the same palette index, and no 8-bit case here is flipped. The existing load of `later` and the check that it takes no memory before it is reached stay as they are.

@@ -143,11 +143,19 @@
 // change nothing, and a flipped copy shows the picture flipped.
 TEST_F(SurfaceTest, ADirectDrawPictureIsWrittenWhenFirstReachedAsItWasLoaded)
 {
-    // mirrorW is the width of the flipped cells; a value of 0 leaves the picture as it is.
+    // mirrorW is the width of the flipped cells; a value of 0 leaves the picture as it is. order
+    // gives, for each column shown, the column of the unflipped picture that belongs there.
     struct CASE {
         int bpp;
         int mirrorW;
-    } cases[] = {{8, 0}, {16, 0}, {16, 2}, {32, 0}, {32, 4}};
+        int order[4];
+    } cases[] = {
+        {8, 0, {0, 1, 2, 3}},
+        {16, 0, {0, 1, 2, 3}},
+        {16, 2, {1, 0, 3, 2}},
+        {32, 0, {0, 1, 2, 3}},
+        {32, 4, {3, 2, 1, 0}},
+    };
     Write("pic.bmp", qbtest::BuildBmp24(4, 1, {0xFF00FF, 0xFF03FF, 0x64C832, 0xF00808}));
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, flipped every " << c.mirrorW);
@@ -166,6 +174,19 @@
         // `later` must show once it is finally reached.
         ASSERT_EQ(DDCreateSurfaceFromFile(&now, "pic.bmp", TRUE, c.bpp, 0, 0, nullptr, nullptr, c.mirrorW, 0, FALSE), 0);
         const std::vector<std::uint32_t> expected = ReadPixels(&now);
+        ASSERT_EQ(expected.size(), 4u);
+        // `now` and `later` are loaded with the same flip, so comparing them cannot show whether it
+        // took place. The same picture loaded without a flip, at the same depth, can.
+        DDSURFACEDATA plain;
+        ClearSurfaceData(&plain);
+        ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "pic.bmp", TRUE, c.bpp, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
+        const std::vector<std::uint32_t> unflipped = ReadPixels(&plain);
+        DDReleaseSurface(&plain);
+        ASSERT_EQ(unflipped.size(), 4u);
+        if (c.mirrorW) {
+            EXPECT_NE(unflipped[0], unflipped[1]) << "equal pixels would hide a missing flip";
+        }
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], unflipped[c.order[x]]) << "pixel " << x;
         ASSERT_EQ(DDCreateSurfaceFromFile(&later, "pic.bmp", TRUE, c.bpp, 1, 0, nullptr, nullptr, c.mirrorW, 0, FALSE), 0);
         EXPECT_FALSE(later.lpDDraw->lpDDS->m_Store->bytes.Taken()) << "no memory before its pixels are reached";
         // The palette, transmit colour and file key all change between loading `later` and reading
